The answer judging tests follow only the first slot through the shake after a wrong answer, and only one wrong answer is ever judged. A neighbouring slot that stays still, drifts or stays red would go unnoticed, and so would trouble on the next try.

Check the shake, the red tint and the return to rest on the three slots that keep their letters. Also cover a second wrong answer, the right letters in the wrong order, and a right answer after a wrong one, which should earn the same reward as a first try. Keep the existing checks as strict as they are.

The judging of a full answer has two outcomes, and each has one long test today. The wrong-answer test fills three slots with T, E and A, taps tile 4 (the X), and follows the shake until everything is back in place. The right-answer test taps tile 3 (the M) and follows the flash to the level-complete screen. Both are precise about timing, but they look at a narrow part of the row and at a single judging per run.

The narrow part is the first slot. During the shake, the position checks at 0.25 s and 0.5 s and the red check between them all read `slot(0)`. The checks at the end also read only `slot(0)` for the position and the white colour. The letters of the first three slots are compared as "TEA", so their texts are covered, but their movement and tint are not.

That matters because the shake belongs to the row. The comment above `kOneFrameOfShake` says that slots shake two slot widths per quarter second, in the plural. If the game moved the first slot alone, or left the second one red, the present test would still pass, although a player would see the fault at once.

The second gap is what happens after a wrong answer. The present test does tap tile 3 after the shake, but it stops at "sounds/set.mp3", which only shows that the tap is accepted. Whether the corrected word is then judged, and judged right, stays open. A second wrong answer is not tried here either, although leftover state would show up exactly there: slots that end a little off after each shake, a count of placed letters that is one too low, or a `checking` flag that is not cleared.

The third gap concerns what makes an answer wrong. The only wrong answer today contains a letter that is not in the word. E, T, A, M uses the right letters in the wrong order, and it is the most natural wrong answer for a player to give. A judging that compared only the set of letters would accept it, and the wrong-answer test with the X would not notice.

I keep the two long tests and widen the first one where it already stops to look. `keptSlotPositions` records where the first three slots rest, and `expectSlotsShifted` compares each of them with its own rest position plus an offset. I leave the fourth slot out of the shake checks on purpose. Its letter has just been taken away, and I do not want to assume how an empty slot takes part in the shake.

With slots 34 points wide, the offset at 0.25 s is +34. If the second slot stayed where it rests, the present lines would compare only the first slot with `rest.x + 34` and pass. The new lines also compare the second slot with `rest[1].x + 34`, find it 34 points away, and fail against a tolerance of 4.6, with the slot's index in the message. At 0.5 s the offset is -34, and at the end it is 0.

At rest, the first slot is compared exactly today, and that comparison stays as `rest[0]`. The other two are new checks, and for them I allow `kAtRest`, a hundredth of a point. A movement computed in `float` may end a rounding error away from its target at some coordinates, and that would not be a fault in the game. A slot that really drifted would be off by far more than that.

The new tests judge more than once in a run, so waiting for the verdict sound needs care. A "sounds/wrong.mp3" recorded during the first try could be mistaken for the second verdict, depending on how `advanceUntilSound` searches the record. `completeAnswer` therefore calls `takeSounds()` before it taps the last tile and only then waits. The two existing tests use it as well. Draining there takes nothing from their later checks, because each of them drains the sounds again before it examines any.

For the wait after a wrong verdict I use `kPastTheShake`, which is 1.5 s, twice the length of the shake. The new tests care about the state after the judging and not about the moment it ends, which the first test already pins down. The margin also covers the tile's flight home, since tiles fly for half a second at most.

The repeated try uses tiles 4 and 5, the X and the Y. After each of them, `expectOnlyTheLastLetterTaken` requires that `checking` is off, that the row reads "TEA", that the fourth slot and its mirror are empty, and that `guessLettersCount` is 3. The slots are compared with the positions read before the first try, so an error that adds up over two shakes is caught. The wrong-order case places tiles 1, 0 and 2, completes the answer with tile 3, and expects "ETA" to remain, with the M back in the pool.

The corrected answer is the most valuable path, because it joins the two outcomes. After the X is refused, tile 3 completes the word, and the test waits for "sounds/right.mp3" and reads "TEAM". Once the level-complete screen shows, it expects level 2, a score of 550 and 530 coins, the same numbers that the first-try test expects. I know of no price for a wrong answer in the game state: the prices documented there belong to hints and pictures. I still want the equality written down, since a charge that slipped in would otherwise be silent.

That test waits 2.2 s after the verdict, because the first-try test already finds the screen at 2.1 s. It then waits 5.4 s more. The screen stays for 5.2 s, so by then the game screen is running again with `checking` off. This also means that the run ends on the screen it started from. The first-try test keeps its tight brackets around both times, so I do not repeat them.

I considered widening the flash in the same way, but I leave its position and green tint on the first slot. The expected place there is `rest.x + 3 * gap - w / 2`, and nothing in that formula tells me where the second or fourth slot should end, so an expectation would be a guess. What I can add safely is that the row reads "TEAM" while it flashes. For the shake, my belief that the three slots move together rests on the plural in that comment. It is probably right, but a run of the test has to confirm it.

@@ -1,5 +1,5 @@
-// Judging a full answer on the game screen: the wrong answer's shake, and the right answer's flash,
-// "Win" timeline and level-complete screen, back to the next level.
+// Judging a full answer on the game screen: the wrong answer's shake and the tries after it, and the
+// right answer's flash, "Win" timeline and level-complete screen, back to the next level.
 
 #include "PlayScreenFixture.h"
 #include "TopBar.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
 
 /// Slots shake two slot widths (68 points) per quarter second: 4.5 points a frame.
 constexpr float kOneFrameOfShake = 4.6f;
+
+/// Twice the length of the shake, so whatever it moved has come to rest.
+constexpr double kPastTheShake = 1.5;
+
+/// How far from its place a piece at rest may stand, for rounding.
+constexpr float kAtRest = 0.01f;
+
+/// The two verdicts, as the player hears them.
+constexpr const char* kWrong = "sounds/wrong.mp3";
+constexpr const char* kRight = "sounds/right.mp3";
 
 class AnswerJudging : public testing_support::PlayScreenTest {
   protected:
@@ -33,6 +45,37 @@
         EXPECT_NEAR(now.g, colour.g, 40);
         EXPECT_NEAR(now.b, colour.b, 40);
     }
+
+    /// Taps `last`, the tile that fills the answer, and runs until the judging plays `verdict`.
+    bool completeAnswer(int last, const std::string& verdict) {
+        takeSounds(); // the verdict on an earlier try must not count for this one
+        tapTile(last);
+        return advanceUntilSound(verdict);
+    }
+
+    std::string answerText() const {
+        return slotText(0) + slotText(1) + slotText(2) + slotText(3);
+    }
+
+    /// Where the three slots stand that keep their letters after a wrong answer.
+    std::vector<stage::Vec2> keptSlotPositions() const {
+        return {slot(0)->position(), slot(1)->position(), slot(2)->position()};
+    }
+
+    /// Each kept slot stands `dx` points to the right of its place in `rest`.
+    void expectSlotsShifted(const std::vector<stage::Vec2>& rest, float dx, float tolerance) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(slot(i)->position().x, rest[i].x + dx, tolerance) << "slot " << i;
+    }
+
+    /// The judging is over, and the answer is back to the three letters `kept`.
+    void expectOnlyTheLastLetterTaken(const std::string& kept) const {
+        EXPECT_FALSE(G::checking);
+        EXPECT_EQ(answerText(), kept);
+        EXPECT_EQ(slotText(3), "");
+        EXPECT_EQ(mirrorText(3), "");
+        EXPECT_EQ(G::guessLettersCount, 3);
+    }
 };
 
 TEST_F(AnswerJudging, AWrongAnswerShakesRedForThreeQuartersOfASecondAndSendsTheLastTileHome) {
@@ -40,12 +83,11 @@
     // T, E and A fill three of the four slots, so the next tap completes the answer and starts the
     // judging.
     placeTiles({0, 1, 2});
-    const stage::Vec2 rest = slot(0)->position();
+    const std::vector<stage::Vec2> rest = keptSlotPositions();
     const float w = slot(0)->contentSize().width;
     // Read before the tap, because the flight to the slot moves the tile.
     const stage::Vec2 home = tile(4)->position();
-    tapTile(4);
-    ASSERT_TRUE(advanceUntilSound("sounds/wrong.mp3"));
+    ASSERT_TRUE(completeAnswer(4, kWrong));
     EXPECT_EQ(slotText(3), "") << "the slot the last tile filled is free again";
     EXPECT_EQ(mirrorText(3), "");
     EXPECT_EQ(G::guessLettersCount, 3);
@@ -55,11 +97,14 @@
     // left at 0.5 s, at rest at 0.75 s. With 34-point slots the middle leg runs from +34 to -34,
     // which is the 68 points behind the tolerance.
     host->advanceSeconds(0.25);
-    EXPECT_NEAR(slot(0)->position().x, rest.x + w, kOneFrameOfShake);
+    expectSlotsShifted(rest, w, kOneFrameOfShake);
     host->advanceSeconds(0.125);
-    expectColour(letterLabelOf(slot(0)), {255, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectColour(letterLabelOf(slot(i)), {255, 0, 0});
+    }
     host->advanceSeconds(0.125);
-    EXPECT_NEAR(slot(0)->position().x, rest.x - w, kOneFrameOfShake);
+    expectSlotsShifted(rest, -w, kOneFrameOfShake);
     // Drains what was recorded so far, so the next call reports only what the tap on tile 5
     // caused.
     takeSounds();
@@ -67,15 +112,42 @@
     EXPECT_TRUE(takeSounds().empty());
 
     host->advanceSeconds(0.25);
-    EXPECT_FALSE(G::checking);
-    EXPECT_EQ(slot(0)->position(), rest);
-    EXPECT_EQ(letterLabelOf(slot(0))->color(), stage::Color3B::White);
+    expectOnlyTheLastLetterTaken("TEA");
+    EXPECT_EQ(slot(0)->position(), rest[0]);
+    expectSlotsShifted(rest, 0, kAtRest);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(letterLabelOf(slot(i))->color(), stage::Color3B::White) << i;
     EXPECT_EQ(tile(4)->position(), home);
-    EXPECT_EQ(slotText(0) + slotText(1) + slotText(2), "TEA");
     // Tile 3 is the M and goes into the slot the X left, which shows that the three kept letters
     // can still be completed.
     tapTile(3);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sounds/set.mp3"});
+}
+
+TEST_F(AnswerJudging, ASecondWrongAnswerIsJudgedLikeTheFirst) {
+    play(kWords);
+    placeTiles({0, 1, 2});
+    // Read once for both tries, so a drift that adds up over the shakes shows.
+    const std::vector<stage::Vec2> rest = keptSlotPositions();
+    for (int wrong : {4, 5}) {
+        SCOPED_TRACE(wrong);
+        const stage::Vec2 home = tile(wrong)->position();
+        ASSERT_TRUE(completeAnswer(wrong, kWrong));
+        host->advanceSeconds(kPastTheShake);
+        expectOnlyTheLastLetterTaken("TEA");
+        expectSlotsShifted(rest, 0, kAtRest);
+        EXPECT_LT(tile(wrong)->position().distance(home), kAtRest);
+    }
+}
+
+TEST_F(AnswerJudging, TheRightLettersInTheWrongOrderAreAWrongAnswer) {
+    play(kWords);
+    placeTiles({1, 0, 2});
+    const stage::Vec2 home = tile(3)->position();
+    ASSERT_TRUE(completeAnswer(3, kWrong));
+    host->advanceSeconds(kPastTheShake);
+    expectOnlyTheLastLetterTaken("ETA");
+    EXPECT_LT(tile(3)->position().distance(home), kAtRest);
 }
 
 TEST_F(AnswerJudging, ARightAnswerFlashesRunsWinAndShowsTheLevelCompleteScreenTwoSecondsLater) {
@@ -91,8 +163,7 @@
     // The space between two of the row's eight slots. A 300-point row of 34-point slots gives (300
     // - 272) / 7 = 4.
     const float gap = (slot(0)->parent()->contentSize().width - 8 * w) / 7;
-    tapTile(3);
-    ASSERT_TRUE(advanceUntilSound("sounds/right.mp3"));
+    ASSERT_TRUE(completeAnswer(3, kRight));
     EXPECT_EQ(screen->getAnimationManager()->runningTimeline(), "Win");
     EXPECT_EQ(bar->levelLabel()->string(), "1") << "the top bar is refreshed";
     EXPECT_TRUE(G::checking);
@@ -104,6 +175,7 @@
     EXPECT_TRUE(takeSounds().empty()) << "no tap is taken until the next level";
     host->advanceSeconds(0.5);
     expectColour(letterLabelOf(slot(0)), {0, 255, 0});
+    EXPECT_EQ(answerText(), "TEAM") << "the solved word stays while it flashes";
     // With a gap of 4 and a width of 34 this is 12 - 17, so the first slot ends 5 points left of
     // its rest position.
     EXPECT_NEAR(slot(0)->position().x, rest.x + 3 * gap - w / 2, 0.5);
@@ -154,4 +226,25 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sounds/set.mp3"});
 }
 
+TEST_F(AnswerJudging, ARightAnswerAfterAWrongOneEarnsTheSameRewardAsAFirstTry) {
+    play(kWords);
+    placeTiles({0, 1, 2});
+    ASSERT_TRUE(completeAnswer(4, kWrong));
+    host->advanceSeconds(kPastTheShake);
+    ASSERT_TRUE(completeAnswer(3, kRight));
+    EXPECT_EQ(answerText(), "TEAM");
+    EXPECT_TRUE(G::checking);
+
+    host->advanceSeconds(2.2);
+    ASSERT_NE(winScreen(), nullptr);
+    EXPECT_EQ(game().getLevel(), 2);
+    EXPECT_EQ(game().getScore(), 550);
+    EXPECT_EQ(game().getMoney(), 530);
+
+    host->advanceSeconds(5.4); // the screen stays for 5.2 s
+    EXPECT_EQ(winScreen(), nullptr);
+    EXPECT_TRUE(gameScreenRunning());
+    EXPECT_FALSE(G::checking);
+}
+
 } // namespace
